When tarvo is started with an empty argument vector, so that not even the program's path is passed, program_entry miscounts its arguments and has memory that is no part of the command line parsed as options and files. The outcome is then arbitrary. Such a start should get the same answer as a start with no arguments after the program's path, and starts with a path should behave as they do today.

program_entry skips entry 0, the program's path, by building args from arg_vector + 1 with a size of arg_count - 1 cast to std::size_t. The comment above that line admits the condition: arg_count must be at least 1, or the size would wrap. Nothing in program_entry enforces it, though, and an exec call may legally pass an empty argument vector. The second span, names, takes its size from args.size(), so it inherits the same wrong count.

With arg_count 0, the subtraction gives -1, and the cast turns that into 18446744073709551615 where std::size_t has 64 bits. args then starts one entry past the null pointer that ends an empty arg_vector, and parse_options is told that almost the whole address space is arguments. With the new lines, the same input gives two spans of size 0. For arg_count 3, say the path, "-m" and one file name, both versions give args a size of 2 starting at entry 1, and names a size of 2 starting at its own entry 1. For arg_count 1, both versions give a size of 0.

I want the rule "everything after the path, or nothing where there is no entry" to be written once, because the two arrays must be cut in exactly the same way. A small function template next to refuse can do that for const char* and bool alike. Checking only the size of args is not enough: names would get the right size, but from_pattern + 1 would still be formed on an array that may have no entries. Returning early from program_entry with the usage text is the other obvious way, but it would repeat what the switch on the parser's outcome is there to decide. An empty list is already a case that parse_options has to handle, since a bare "tarvo" produces one, and its from_pattern parameter defaults to an empty span. A command line that lists no file and no option is answered with the usage text, so that is probably what the new case gets too.

The condition is count < 1 rather than count == 0, since arg_count is a signed int and a negative value would wrap in the same way. The comment that states the precondition becomes false, so it has to say what happens without any entry instead. I also build names directly after args, before the two consoles. That order has no effect, because neither console depends on the spans. What still has to be checked is the code that calls program_entry: if it reads entry 0 or fills from_pattern on the assumption that a path exists, it needs the same care.

A test should call program_entry with arg_count 0, an arg_vector that holds only the null terminator and an empty from_pattern array, and expect the same status and the same text on err as for arg_count 1. A second check with arg_count 2, where only entry 1 of from_pattern is set and that argument begins with "-", should show that it is still taken as a file, which pins the common index of the two spans.

@@ -33,6 +33,15 @@
   return status_refused;
 }
 
+// The entries that follow the first, the program's path, in an array of `count` that runs
+// alongside the arguments. An exec may pass an argument vector without any entry, not even the
+// path: then nothing follows, and `entries` is not stepped past its end.
+template <typename T>
+std::span<const T> after_program_path(const T* entries, int count) {
+  if (count < 1) return {};
+  return {entries + 1, static_cast<std::size_t>(count - 1)};
+}
+
 // Declared ahead so that program_entry can come first; the definition below must stay in an
 // unnamed namespace to be this same function.
 int run(const run_settings& settings, score_book& working_book,
@@ -45,13 +54,15 @@
                   score_book& working_book, score_book& accumulator,
                   std::FILE* out, std::FILE* err, text_form form,
                   language lang) {
-  // Entry 0 is the program's path. It is skipped here and in names alike, so that both spans keep
-  // the same index for an argument. arg_count must be at least 1, or the size would wrap.
-  const std::span<const char* const> args(
-      arg_vector + 1, static_cast<std::size_t>(arg_count - 1));
+  // Entry 0 is the program's path. It is skipped in args and in names alike, so that both spans
+  // keep the same index for an argument. With an arg_count of 0 both are empty, as they are when
+  // the path stands alone.
+  const std::span<const char* const> args =
+      after_program_path(arg_vector, arg_count);
+  const std::span<const bool> names =
+      after_program_path(from_pattern, arg_count);
   console messages(err, form, lang);
   console listing(out, form, lang);
-  const std::span<const bool> names(from_pattern + 1, args.size());
   const parse_outcome outcome =
       parse_options(args, settings, names, platform::identify_file);
   switch (outcome) {
